File lists can give a data set the wrong path or number. An "ID=" that is part of the path itself is taken for the entry's number, a quoted path behind leading blanks is cut at its first blank, and a line with empty or blank quotes adds a data set without a name. When the first input is read again, the old numbers also stay in the record. The number should come only from the text behind the path, indented quoted paths should be read whole, lines with empty or blank quotes should be skipped, and re-reading the first input should start without old numbers.

The loop in batch_read_file_list does two separate searches on each line. It first takes the path, either the text between quotes or the first word, and later it looks for "ID=" with line.find from the start of the line. The second search knows nothing about where the path ended. The problems with single lines come from this split, or from the assumption that a quote can only stand at index 0.

Take the line /data/guest/nmr/GRID=25/1/pdata/1/1r ID=7. The path is the first word and is read correctly. The search for "ID=" then finds the last letters of GRID=25, atoi reads 25, and the entry gets number 25 instead of 7. If the line had no number of its own, it would still get 25. Nothing is reported in either case, because 25 is a perfectly ordinary value.

The second case is an indented line whose path contains a blank, for example two blanks followed by "/data/guest/nmr/two words/1/pdata/1/1r" ID=4. The test is line[0] == '"', and line[0] is a blank here, so the branch for plain words runs. Its first word is "/data/guest/nmr/two with the opening quote still attached, and that text goes into the list with number 4. Leading blanks do no harm to an unquoted path, since split_words skips them, so the two forms behave differently for no good reason.

The third case is "" ID=3. The has_letter test passes because of the letters in ID, the closing quote is found at index 1, and the substring between the quotes is empty. add_entry accepts it, so the list gains an entry without a name. The commands run a backend for every entry that batch_next_input delivers, so one of them is probably started on an empty path. A line that names no data set should be treated like a line without letters and simply passed over.

I want one function that reads a line once and returns the path together with the number. Since it knows where the path ends, it can start the search for "ID=" there. The alternative is to keep both searches and add conditions to the second one, such as requiring a blank before "ID=". That would fail for a quoted path with a folder called "my ID=2", and it would refuse a number that follows the closing quote after a comma. Searching from the end of the path handles both.

The parser first skips blanks and tabs, then checks for a quote at that position. With a closing quote, the path is the text between the quotes and the rest begins one character after the closing one. For an unquoted path, the rest begins at the end of the first word. The GRID=25 line now gives 7, and the indented line gives the whole path /data/guest/nmr/two words/1/pdata/1/1r with number 4.

An unclosed quote needs a decision. Today the entry runs to the end of the line, and I keep that. The path then swallows everything behind it, so there is no text left in which a number could stand. The line "/data/x/1r ID=5 without a closing quote gives the path /data/x/1r ID=5 as before, but it no longer gets the number 5. That is consistent with the rule that the number stands behind the path, and the path of such a line is wrong anyway.

To find the end of the first word I need the same blank and tab tests that split_words already contains. Rather than writing them a second time, I put them into two small functions, skip_blanks and word_end, and let split_words use them too. Its results stay the same: trailing blanks move the start to the end of the line, word_end returns that same index, and the existing i > start test keeps an empty word out.

The last problem is in clear_list. It nulls the entries, sets the count to 0 and resets the cursor for the first list, but it leaves file_list_ids alone. The reader writes a number only when a line has one. If the first input is read from a list whose first entry has ID=7, and then again from a list whose first entry has none, file_list_ids[0] still holds 7. Zeroing the array when the first list is cleared gives 0 there, and it also covers a new input that is not a file list at all.

I considered storing 0 in the reader for each entry without a number, but that is wrong for the second list. BatchContext has a single file_list_ids array, and batch_read_file_list writes to it for either value of which. The batch commands read the first input and then the second, so a second list without numbers would wipe those of the first. For the same reason, clearing the second list must not touch the array. The parser therefore reports whether a number was present, and the reader still writes only in that case.

The order inside the loop has to stay. The position is taken before add_entry raises the count, and a refused entry leaves its number unstored. The check for a missing path comes before both, so a skipped line uses no position and the next entry's number lands at the right index. I test for a path consisting only of blanks as well as for an empty one, because " " in quotes names a data set just as little as "" does.

A test should write a list with the GRID=25 line, the indented quoted line and the "" ID=3 line, followed by one more normal entry with a number. It should expect three entries, the full quoted path, and the numbers 7, 4 and that of the last line at index 2. A second test should read the first input twice through batch_kw_input_file, first from a list with a number and then from one without, and expect 0. It is also worth checking that reading a second list without numbers leaves those of the first list in place.

@@ -5,7 +5,8 @@
  * pointers only; the texts belong to a store keyed by the context's address, so batch_free_inputs
  * has to run before the context goes away. Problems are counted in error_count, some with a code
  * and reason too, and the caller reads them from there. Entries of the first list are then handed
- * out one by one through a cursor.
+ * out one by one through a cursor. The numbers a file list gives its entries are kept in
+ * file_list_ids, each at the index of its entry.
  */
 #include "tools/batch_inputs.h"
 
@@ -61,7 +62,12 @@
     *list.count = 0;
     // The cursor belongs to the first list alone; clearing the second must not restart the
     // delivery.
-    if (which != 2) c->input_next = 0;
+    // The numbers of a file list go with the entries they were read for. Both lists share the one
+    // array, so clearing the second must not drop the numbers of the first.
+    if (which != 2) {
+        c->input_next = 0;
+        std::fill(c->file_list_ids, c->file_list_ids + kBatchMaxInputs, 0);
+    }
     auto found = entry_store().find(c);
     if (found != entry_store().end()) found->second[which == 2 ? 1 : 0].clear();
 }
@@ -157,6 +163,20 @@
     });
 }
 
+bool is_blank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// Index of the first character from start on that is no blank or tab; the line's size without one.
+std::size_t skip_blanks(const std::string& line, std::size_t start) {
+    while (start < line.size() && is_blank(line[start])) ++start;
+    return start;
+}
+
+// Index just behind the word that begins at start; start itself when no word begins there.
+std::size_t word_end(const std::string& line, std::size_t start) {
+    while (start < line.size() && !is_blank(line[start])) ++start;
+    return start;
+}
+
 bool has_letter(const std::string& line) {
     return std::any_of(line.begin(), line.end(), [](char ch) { return ch >= 'A' && ch <= 'z'; });
 }
@@ -167,9 +187,8 @@
     std::vector<std::string> words;
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+        const std::size_t start = skip_blanks(line, i);
+        i = word_end(line, start);
         if (i > start) words.push_back(line.substr(start, i - start));
     }
     return words;
@@ -178,6 +197,41 @@
 std::string forward_slashes(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// What one line of a file list names.
+struct FileListLine {
+    std::string path;
+    // Tells a line without a number from one with "ID=0".
+    bool has_id = false;
+    int id = 0;
+};
+
+// Reads the path and then, from the text behind it only, the number; an "ID=" inside the path is
+// part of the path.
+FileListLine parse_file_list_line(const std::string& line) {
+    FileListLine parsed;
+    const std::size_t start = skip_blanks(line, 0);
+    std::size_t rest = line.size();
+    // Quotes allow blanks in a path. Without a closing quote the path runs to the end of the line,
+    // which leaves no text for a number.
+    if (start < line.size() && line[start] == '"') {
+        const std::size_t close = line.find('"', start + 1);
+        const std::size_t end = close == std::string::npos ? line.size() : close;
+        parsed.path = line.substr(start + 1, end - start - 1);
+        if (close != std::string::npos) rest = close + 1;
+    } else {
+        rest = word_end(line, start);
+        parsed.path = line.substr(start, rest - start);
+    }
+    const std::size_t mark = line.find("ID=", rest);
+    if (mark != std::string::npos) {
+        // Skips the three characters of "ID="; atoi stops at the first non-digit, so "ID=12 x"
+        // gives 12.
+        parsed.has_id = true;
+        parsed.id = std::atoi(line.c_str() + mark + 3);
+    }
+    return parsed;
 }
 
 // The error_code overload answers false for an unreachable path where the other one would throw.
@@ -354,24 +408,14 @@
         // of the line.
         if (line.compare(0, 3, "END") == 0) break;
         if (!has_letter(line)) continue;
-        std::string entry;
-        // Quotes allow blanks in a path. With the closing quote at index 9 the entry is the 8
-        // characters between; without one it runs to the end of the line.
-        if (line[0] == '"') {
-            const std::size_t close = line.find('"', 1);
-            entry = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-        } else {
-            const std::vector<std::string> words = split_words(line);
-            if (!words.empty()) entry = words[0];
-        }
+        const FileListLine entry = parse_file_list_line(line);
+        // Quotes with nothing or only blanks between them name no data set.
+        if (skip_blanks(entry.path, 0) == entry.path.size()) continue;
         // Taken before add_entry raises the count, so the id lands at the index of its own entry;
         // a refused entry skips the id.
         const int position = *list_of(c, which).count;
-        if (!add_entry(c, which, forward_slashes(entry), &full)) continue;
-        const std::size_t id = line.find("ID=");
-        // Skips the three characters of "ID="; atoi stops at the first non-digit, so "ID=12 x"
-        // stores 12.
-        if (id != std::string::npos) c->file_list_ids[position] = std::atoi(line.c_str() + id + 3);
+        if (!add_entry(c, which, forward_slashes(entry.path), &full)) continue;
+        if (entry.has_id) c->file_list_ids[position] = entry.id;
     }
     std::fclose(file);
     report_left_out(c, which, full);
